The record tests for the filter dialog barely exercise the NonMatching flag. Most value criteria, on text and on the fee budget, run only without it, and so do the number ranges. A fault in the inversion for one match type, or a range that starts obeying the flag, could go unnoticed. I want the value and range tables checked under both settings of the flag, plus a pair of criteria where one is inverted. When a table case fails, the message should identify the whole criterion, not just its filter value, because that value is the same under both settings.

The value table in ValueCriteriaOnAText runs each criterion once, with whatever NonMatching setting the row happens to carry. The comment above that test mentions the fifth flag for a single value, "x" anywhere. The other rows say nothing about which records an inverted criterion keeps.

The range tests have a similar gap. RangesOnATextPadTheUpperBound repeats the range from "m" to "n" with the flag set and expects the same four names. The two ranges with the upper bound "M" are not repeated that way, and neither is any range in RangesOnIntegersAndDecimals.

The rule itself is simple and already documented with the criterion structure: NonMatching inverts a value criterion and has no effect on a range. The expected result under the opposite flag therefore follows from the result a row already states. For a value it is the other records of the table, and for a range it is the same list again.

That is why I derive the second expectation instead of writing a second row for each case. Handwritten complements would be long lists of names, ten of them for a criterion that keeps two, and they would have to be kept in step whenever a matter is added to the fixture. The derived list comes from kMatters, which is the same data the table is seeded from.

The fixture gets a Row type, moved out of the value test, and an expectKept function that takes a list of rows. For each row it runs the criterion as written, then copies it, turns NonMatching over and runs the copy. I turn the flag over instead of setting it to true so that a row already written as non-matching is checked in its plain form as well.

Take the row with fdMatchStart and "smith". At present it is checked once and must keep SMITH and Smithers. With expectKept that check remains, and a second one expects JONES, jonesy, Brown, the empty name, Mzzzzzzzzz, N, abab, Xavier, MAX and Nullis. If the inversion were ignored for this match type, the second check would get SMITH and Smithers back and fail.

The row "or jones" is the interesting extreme. It expects no names, so its inverted form must keep all twelve. That follows from the rule, because a criterion that matches no record is inverted to one that accepts each of them. It also guards against a malformed value being treated as a rejection that skips the inversion.

For a range, take "m" to "n" without case. The plain run expects Mzzzzzzzzz, N, MAX and Nullis, and the turned run expects exactly the same list, because expectKept reuses the row's expectation when MatchType is fdMatchRange. The separate check with the flag on this range is therefore still made, and the two "M" ranges and the number ranges get the same treatment.

The complement is computed by others, which walks kMatters and collects each last name not found in the list it is given. This works on names alone, so it depends on the matters having distinct last names, which they do: SMITH and Smithers differ, as do JONES and jonesy, and only one matter has an empty name. I state that condition in a comment, since a duplicate would make the result wrong. The walk follows key order, which is the order kept reports.

The failure message has to improve along with this. The value loop streams only row.c.FilterValue, and that text is identical for the plain and the turned run of a row. It also leaves out the match type and the case flag, and for a range it would not show the bounds, which are held in MinValue and MaxValue. So described writes the field, the match type, the value or both bounds, and whichever flags are set. The turned "smith" case then ends with start "smith", non-matching.

I build that text with an ostringstream because the criterion's strings are already streamed into a gtest message, so the same operator serves here. The match types are spelled out by a switch over TdcFilterMatchType, which reads better in a failure than the enumerator's number. One cost of a shared function is that gtest reports the line inside expectKept and not the row's own line. The description makes up for that, because it identifies the row within the named test.

Combined criteria need one check of their own, because expectKept runs each criterion alone. In EveryCriterionMustHoldAndTheFirstFailureEndsTheTest, a name that starts with "s" and contains "ers" is only Smithers. With the second criterion inverted, SMITH starts with "s" and lacks "ers", so SMITH alone must remain. An implementation that inverted the combined result would keep every record except Smithers, and the new check would catch it.

I do not send a criterion on a field the table lacks through expectKept. The record test rejects the record there with the flag or without it, so the complement would be the wrong expectation. Adding a special case for that to the shared function would only blur its rule. The test where the operator words change also stays with direct calls to kept, since its subject is one value under changing settings and not a list of independent rows.

Nothing in the dialog or the form has to change, and the present table expectations all remain as the first run of each row, except the one for "m" to "n" with the flag set, which remains as the turned run of its row. The budget criterion "10.5 or 100" moves into the same list as the number ranges, which shows that the function handles both kinds side by side: its turned form expects the ten matters other than SMITH and jonesy, while the ranges beside it expect their own lists again. The extra cost is one more walk over twelve records per row, which is small.

@@ -2,7 +2,9 @@
 // which records each criterion keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,34 @@
 
 using filtercases::kBudget;
 using filtercases::kLast;
+using filtercases::kMatters;
 using filtercases::Names;
+
+const char* matchWord(TdcFilterMatchType type) {
+  switch (type) {
+    case fdMatchStart: return "start";
+    case fdMatchAny: return "anywhere";
+    case fdMatchExact: return "exact";
+    case fdMatchEnd: return "end";
+    case fdMatchRange: return "range";
+    case fdMatchNone: return "none";
+  }
+  return "unknown";
+}
+
+// The whole criterion on one line, for failure messages: cases often share a value and differ
+// only in match type or flags.
+std::string described(const TdcFieldInfo& c) {
+  std::ostringstream out;
+  out << c.FieldName << ' ' << matchWord(c.MatchType);
+  if (c.MatchType == fdMatchRange)
+    out << " \"" << c.MinValue << "\" to \"" << c.MaxValue << '"';
+  else
+    out << " \"" << c.FilterValue << '"';
+  if (c.CaseSensitive) out << ", case-sensitive";
+  if (c.NonMatching) out << ", non-matching";
+  return out.str();
+}
 
 // A new dialog per test keeps criteria and changed operator words from carrying over. The table
 // and its records come from CasesTableTest.
@@ -43,6 +72,32 @@
     return names;
   }
 
+  // One criterion and the last names of the records it keeps.
+  struct Row {
+    TdcFieldInfo c;
+    Names expected;
+  };
+
+  // The last names of the matters not among names, in key order; no two matters share one.
+  static Names others(const Names& names) {
+    Names rest;
+    for (const filtercases::Matter& m : kMatters)
+      if (std::find(names.begin(), names.end(), m.last) == names.end()) rest.push_back(m.last);
+    return rest;
+  }
+
+  // Checks each row as written and again with its NonMatching flag turned over. That inverts a
+  // value criterion, which then keeps the other records, and changes nothing on a range.
+  void expectKept(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(kept({row.c}), row.expected) << described(row.c);
+      TdcFieldInfo turned = row.c;
+      turned.NonMatching = !turned.NonMatching;
+      const Names expected = turned.MatchType == fdMatchRange ? row.expected : others(row.expected);
+      EXPECT_EQ(kept({turned}), expected) << described(turned);
+    }
+  }
+
   std::unique_ptr<TdcFilterDialog> dialog;
 };
 
@@ -51,10 +106,6 @@
 // empty last name, and at the start it also keeps Nullis. With the fifth flag, "x" anywhere keeps
 // each record lacking an x, so MAX drops out.
 TEST_F(FilterRecordTest, ValueCriteriaOnAText) {
-  struct Row {
-    TdcFieldInfo c;
-    Names expected;
-  };
   const std::vector<Row> rows{
       {criterion(kLast, fdMatchStart, "smith or jones"), {"SMITH", "Smithers", "JONES", "jonesy"}},
       {criterion(kLast, fdMatchStart, "or jones"), {}},
@@ -73,8 +124,7 @@
       {criterion(kLast, fdMatchEnd, "bab"), {"abab"}},
       {criterion(kLast, fdMatchEnd, "ers"), {"Smithers"}},
   };
-  // The filter value is streamed on failure so the failing row can be told apart.
-  for (const Row& row : rows) EXPECT_EQ(kept({row.c}), row.expected) << row.c.FilterValue;
+  expectKept(rows);
 }
 
 TEST_F(FilterRecordTest, AValueIsSplitAgainWhenItsCaseOrTheOperatorWordsChange) {
@@ -97,26 +147,32 @@
 // The upper bound "M" is padded, so Mzzzzzzzzz and MAX still fall at or under it. With case,
 // jonesy and abab fall above "M" and drop out, while JONES stays.
 TEST_F(FilterRecordTest, RangesOnATextPadTheUpperBound) {
-  EXPECT_EQ(kept({range(kLast, "", "M")}), (Names{"JONES", "jonesy", "Brown", "", "Mzzzzzzzzz", "abab", "MAX"}));
-  EXPECT_EQ(kept({range(kLast, "", "M", true)}), (Names{"JONES", "Brown", "", "Mzzzzzzzzz", "MAX"}));
-  EXPECT_EQ(kept({range(kLast, "m", "n")}), (Names{"Mzzzzzzzzz", "N", "MAX", "Nullis"}));
-  // NonMatching changes nothing on a range.
-  EXPECT_EQ(kept({range(kLast, "m", "n", false, true)}), (Names{"Mzzzzzzzzz", "N", "MAX", "Nullis"}));
+  expectKept({
+      {range(kLast, "", "M"), {"JONES", "jonesy", "Brown", "", "Mzzzzzzzzz", "abab", "MAX"}},
+      {range(kLast, "", "M", true), {"JONES", "Brown", "", "Mzzzzzzzzz", "MAX"}},
+      {range(kLast, "m", "n"), {"Mzzzzzzzzz", "N", "MAX", "Nullis"}},
+  });
 }
 
 TEST_F(FilterRecordTest, RangesOnIntegersAndDecimals) {
-  // Integer bounds compare as numbers: from "11" with no upper bound keeps MAX and Nullis, where
-  // as text "11" would sort below "2".
-  EXPECT_EQ(kept({range("AutoIncrement", "2", "4")}), (Names{"Smithers", "JONES", "jonesy"}));
-  EXPECT_EQ(kept({range("AutoIncrement", "11", "")}), (Names{"MAX", "Nullis"}));
-  EXPECT_EQ(kept({range(kBudget, "10.5", "100")}), (Names{"SMITH", "Smithers", "jonesy", "MAX", "Nullis"}));
-  EXPECT_EQ(kept({range(kBudget, "", "0")}), (Names{"JONES"}));
-  EXPECT_EQ(kept({criterion(kBudget, fdMatchExact, "10.5 or 100")}), (Names{"SMITH", "jonesy"}));
+  expectKept({
+      // Integer bounds compare as numbers: from "11" with no upper bound keeps MAX and Nullis,
+      // where as text "11" would sort below "2".
+      {range("AutoIncrement", "2", "4"), {"Smithers", "JONES", "jonesy"}},
+      {range("AutoIncrement", "11", ""), {"MAX", "Nullis"}},
+      {range(kBudget, "10.5", "100"), {"SMITH", "Smithers", "jonesy", "MAX", "Nullis"}},
+      {range(kBudget, "", "0"), {"JONES"}},
+      {criterion(kBudget, fdMatchExact, "10.5 or 100"), {"SMITH", "jonesy"}},
+  });
 }
 
 TEST_F(FilterRecordTest, EveryCriterionMustHoldAndTheFirstFailureEndsTheTest) {
   // All criteria must hold: only Smithers both starts with s and contains ers.
   EXPECT_EQ(kept({criterion(kLast, fdMatchStart, "s"), criterion(kLast, fdMatchAny, "ers")}), (Names{"Smithers"}));
+  // NonMatching inverts its own criterion, not the combined answer: of the names starting with s,
+  // SMITH alone lacks ers.
+  EXPECT_EQ(kept({criterion(kLast, fdMatchStart, "s"), criterion(kLast, fdMatchAny, "ers", false, true)}),
+            (Names{"SMITH"}));
   // The second criterion names its field by label only; it is resolved the first time it runs.
   TdcFieldInfo second = criterion("", fdMatchAny, "ers");
   second.DisplayLabel = kLast;
